The three keys that leave the main window should share one exit path. Today Esc saves inside the loop and gives the screen back after it, while F1 and F10 each do both in their own case. The F1 case also has no break, so it reads as if it runs on into F10. Anyone changing how the launcher leaves its window has to keep these paths in step by hand. Saving and giving back the screen should happen in one place, with start-up, key loop and exit readable separately. What the user sees, what is saved and the exit status must stay the same.

I start with what leaving the main window means today. On `menu_key::esc` the loop calls `save_settings()`, sets `done`, and falls out of the `while`. After that `give_back_user_screen()` runs and `run_launcher` returns 0. On `menu_key::f1` and `menu_key::f10` the case calls `leave_main_window()`, which does the same two calls in the same order, and then starts the next program. So one sequence is written in two forms, and the Esc form is spread over both sides of the loop's end.

The F1 case is the more awkward part. It ends with `start_single_player_game()` and no `break`, and the next label is `menu_key::f10`. Read on its own, that says F1 starts a game, then leaves the window a second time and starts the network driver. The only thing that makes it correct is that `start_single_player_game` is declared `[[noreturn]]` in its header. Nothing at the case itself says so, and a reader has to go and look it up.

The cause is that the loop both decides which way the user leaves and carries that decision out. Two of the three ways end the process from inside the `switch`, and the third needs a flag to get out of the `while`. The call to `give_back_user_screen()` after the loop looks like shared cleanup, but it is reached only by Esc. If I wanted another step on the way out, I would have to put it in `leave_main_window` and remember to repeat it for Esc.

I want the loop to decide and nothing more. A small scoped enum, `WayOut`, names the three outcomes, and the key loop becomes a function, `run_main_window`, that returns one of them. `run_launcher` then calls `leave_main_window()` once, whatever the outcome is, and acts on the value. The `done` flag disappears because a `return` ends the loop directly, and the loop can be an honest `for (;;)`.

A smaller repair would be to call `leave_main_window()` in the Esc case, return 0 from there, and put a `break` or a comment after the F1 start. That removes the duplicate sequence, but it leaves three calls to the same function in one `switch`, and process-ending calls stay mixed with ordinary actions such as `add_wads_dialog()`. The next person who adds a way out would still have to know to call it first. Returning a value makes that step impossible to skip, because it sits on the single path after the loop.

I also consider a table from key to function and decide against it. `main_action` needs the item `id` that `run_menu` returned, the F2 and F3 actions take nothing, and the exits produce a result. A table would need wrappers to hide those differences, while the `switch` states them plainly in a few lines. The `switch` therefore stays, and only its three exit cases change.

Opening the window becomes a function as well, `open_main_window`. It takes the terminal, notes `saved_cursor`, pushes the layer, draws the window and fills in the values and markers. The statements keep their order, because that order matters: the existing comment says the cursor must be noted before the window is drawn and the cursor is parked. The comment about drawing the value fields before the radio markers also stays with the calls it explains. Loading the settings remains in `run_launcher`, ahead of taking the terminal, as it is now.

Take Esc as the first example, so `last_key` equals `menu_key::esc`. At present the calls are `save_settings()`, then `done = true`, then `give_back_user_screen()`, and the result is 0. With the new code `run_main_window` returns `WayOut::quit`, `leave_main_window()` calls `save_settings()` and `give_back_user_screen()`, the `switch` breaks, and the result is again 0. The settings are written once, while the window is still up, in both versions.

Take F1 as the second example, so `last_key` equals `menu_key::f1`. At present `leave_main_window()` runs inside the case and `start_single_player_game()` follows. With the new code the loop returns `WayOut::single_player_game`, `leave_main_window()` runs in `run_launcher`, and the same start follows. F10 goes the same way with `WayOut::network_driver` and `start_network_driver()`. In each case there is one save, then one return of the screen, then one start.

In `run_launcher` I use a `switch` over `WayOut` with a `break` in every case, although the two starts never return. The `break` statements make each case complete on its own, so nobody has to know about `[[noreturn]]` to read them safely. There is no `default`, so a compiler with the usual enum warning enabled can point at an outcome somebody adds later and forgets to handle. A short comment explains why only Esc gets as far as `return 0`.

One edge case is a settings file that cannot be written. The header for `save_settings` says that such a failure gives the user's screen back and ends the program with its message. The call is still made before `give_back_user_screen()`, from the same state, so that failure should behave as it does now on all three keys. Keys that the `switch` does not name still reach `default`, break out of the `switch` and start the menu again.

Callers do not need to change. The program's main function passes the result of `run_launcher` to `exit_program`, and test support code does the same, so the signature and the 0 after Esc both have to hold, and they do. The new enum and functions sit in the unnamed namespace, so nothing new is exported. The comment at the top of the source describes Esc as returning through the end of the loop, which would no longer be the whole story, so it has to describe the shared exit.

Tests should pin the order of effects for each exit key. For Esc that means the settings are written, the user's screen and cursor come back, and the status is 0. For F1 and F10 it means the settings are written and the screen is back before the next program is started, and F1 never reaches the network driver. Scripted scenarios through `run_launcher` probably cover much of this already, which I still have to check. Because behaviour is meant to stay the same, any existing expectation that needs adjusting would be a sign that I have made a mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher from start to exit: settings are loaded over the defaults, the terminal is
- * taken, the main window is drawn, and a loop hands each key that ends the menu to its action. Esc
- * saves and returns through the end of the loop, while F1 and F10 save, give the screen back and
- * then start a game or the network driver.
+ * taken, the main window is drawn, and a loop hands each key that ends the menu to its action,
+ * until Esc, F1 or F10 ends the loop. All three then go the same way: the settings are saved and
+ * the screen is given back. After that Esc returns to the caller, F1 starts a game and F10 the
+ * network driver.
  */
 #include "core/program.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The ways out of the main window: what the launcher does once the window is left.
+enum class WayOut {
+    quit,               // Esc: back to the caller
+    single_player_game, // F1
+    network_driver,     // F10
+};
+
 // F2: a number chosen from the phone book becomes the number to call.
 void take_number_from_phone_book()
 {
@@ -46,21 +54,17 @@
     draw_radio_groups();
 }
 
-// Settings are written while the main window is still up; then the user's
-// screen and cursor come back and the terminal is given back.
+// The steps that every WayOut shares. Settings are written while the main window is still up; then
+// the user's screen and cursor come back and the terminal is given back.
 void leave_main_window()
 {
     save_settings();
     give_back_user_screen();
 }
 
-} // namespace
-
-int run_launcher(int argc, char** argv)
+// Takes the terminal and draws the main window with the current settings in it.
+void open_main_window()
 {
-    program_args = {static_cast<int16_t>(argc), argv};
-    apply_defaults();
-    load_settings();
     take_terminal();
     // Noted before the window is drawn and the cursor parked, as both would lose the user's
     // position.
@@ -72,9 +76,13 @@
     // here, and draw_radio_groups then marks it.
     draw_value_fields();
     draw_radio_groups();
+}
 
-    bool done = false;
-    while (!done) {
+// Hands each key that ends the menu to its action until one of them leaves the window. Only the
+// choice is made here: saving and giving the screen back are left to the caller.
+WayOut run_main_window()
+{
+    for (;;) {
         begin_menu(main_menu);
         int16_t id = run_menu();
         switch (last_key) {
@@ -83,15 +91,11 @@
             main_action(id);
             break;
         case menu_key::esc:
-            save_settings();
-            done = true;
-            break;
+            return WayOut::quit;
         case menu_key::f1:
-            leave_main_window();
-            start_single_player_game();
+            return WayOut::single_player_game;
         case menu_key::f10:
-            leave_main_window();
-            start_network_driver();
+            return WayOut::network_driver;
         case menu_key::f2:
             take_number_from_phone_book();
             break;
@@ -102,7 +106,31 @@
             break;
         }
     }
-    give_back_user_screen();
+}
+
+} // namespace
+
+int run_launcher(int argc, char** argv)
+{
+    program_args = {static_cast<int16_t>(argc), argv};
+    apply_defaults();
+    load_settings();
+
+    open_main_window();
+    const WayOut way_out = run_main_window();
+    leave_main_window();
+
+    // The started programs take the launcher's place, so only Esc gets past this switch.
+    switch (way_out) {
+    case WayOut::quit:
+        break;
+    case WayOut::single_player_game:
+        start_single_player_game();
+        break;
+    case WayOut::network_driver:
+        start_network_driver();
+        break;
+    }
     return 0;
 }
 
